Test setup for the catalog tree spends most of its database work on overhead. Each track is stored in a transaction of its own and its ID is queried straight back, even where the test ignores the ID. Tests that store several tracks in a row without needing their IDs should store them together, without the ID queries. A track that cannot be stored should fail the test. With setup that cheap, we also want a case with a catalog of over a hundred artists, checking that artists arrive in bounded batches and that loading one artist leaves its neighbours unread.

The path that matters here is `AddTrack`, because the tests build their catalogs through it. Each call does two pieces of database work. It runs one INSERT through `ExecuteStatement`, outside any explicit transaction, and then it runs `SELECT Max(ID) FROM tTrack` to find the ID of the new row. For a single track this is fine. For a list of tracks, both costs are multiplied by the number of rows.

The first cost is the larger one. The catalog is an SQLite file, and an INSERT outside an explicit transaction is a transaction of its own, so it takes the write lock, writes and commits. Depending on the journal settings, a commit probably also waits for the disk. The row itself is tiny, so nearly all of the work is the commit around it. The second cost is smaller, since a maximum over an ID column is probably answered from an index, but it is still a separate query whose result is thrown away.

The batch test shows this well. It loops over six names, "Echo", "alpha", "Delta", "Alpha", "charlie" and "Bravo", and calls `AddTrack(artist, "Song")` for each. That makes six transactions and six `Max(ID)` queries, and no ID is kept. The language test does the same with eight tracks, and the merge test with three. The test for tracks without an artist runs a hand-written INSERT for the NULL row and then two more `AddTrack` calls, so it makes three transactions and two unused queries.

The database layer already has the right tool. `CADOTransaction` groups statements on the calling thread's connection and rolls back unless it is committed. A helper that opens one, inserts every row of a list and commits once turns the six transactions of the batch test into one, and it has no reason to query IDs. The eight tracks of the language test likewise become one transaction with eight INSERT statements and no read.

One alternative is a single INSERT with several rows in its VALUES clause. I decide against it because statements here are written in the catalog's own SQL dialect and translated before SQLite prepares them. Whether that translation accepts a multi-row VALUES list would still have to be checked. A transaction around the statement form that already works gives the same single commit without relying on that.

Another alternative is to make `AddTrack` itself cheaper by dropping the ID query. That would break any test that compares a played or displayed track with the returned ID. So `AddTrack` keeps its signature, its default argument and its return value, and the list helper, `AddTracks`, stands beside it for callers that need only the rows. Both use one function, `InsertTrack`, to build the statement, so the SQL text exists once.

I do not let `AddTracks` return the IDs. Reading them would bring back part of the cost, and reading them before the commit would assume that `ScalarLong` queries through the same connection that holds the open transaction. I would rather not depend on that. `AddTrack` still reads the maximum only after its own insert has completed, exactly as before.

The row with a NULL artist needs some thought. An empty string and NULL are different values in the catalog, and the test exists to show that both end up under "(no artist)". I therefore give the row type, `NewTrack`, an optional artist: `std::nullopt` produces the bare word NULL in the statement, while "" still produces a quoted empty string. The hand-written INSERT can then join the same list. Its filename changes from '/m/n' to '/m/Nameless', because filenames are built from titles, but the checks in that test concern labels, the number of play calls and the renamed artist, not filenames.

Insertion order has to be preserved. Where two spellings of an artist form one group, the label shown is one of the spellings, and which one is chosen might depend on the order of the rows. Each list keeps its tracks in the order in which the test adds them today. So "alpha" still precedes "Alpha", and the batch test still expects "alpha" as the first label.

Failures deserve more care once several rows share a transaction. At present the result of `ExecuteStatement` is ignored, so a refused insert appears later as a puzzling wrong label or count. In the new code `InsertTrack` expects success and prints the database's error text, and `AddTracks` asserts that the transaction has started and expects the commit to succeed. The assertion only returns from the helper, so the test continues, but it is already marked as failed with the real cause named. This check also covers the single-track path.

The transaction object lives only inside `AddTracks`, so it is finished before the test goes on. This matters in the language test, which reconnects the database right after its setup when `UserLanguage` is constructed. An open transaction across that reconnect would be a hazard, and the scope of the helper rules it out.

Cheap setup also makes a larger case reasonable. The existing batch test has five artists and a batch size of 2, and it checks the size of the first read only; the later reads are not measured. The new case stores 120 artists in two spellings each, 240 rows in one transaction, and reads them with a batch size of 50. Stored one by one through `AddTrack`, those rows would take 240 transactions and 240 ID queries. `Reload` must give 50 artists, no later `fetchMore` may add more than 50, and the total must be 120, so no artist is lost or listed twice at the end of a batch.

The names in that case carry numbers padded to three digits, from 000 to 119, so that name order and numeric order agree. The label is compared in lower case, because the test should not decide which of "Artist 007" and "ARTIST 007" is shown. Each artist must also still be `ItemArtistPending` after all names have been read, which pins down that reading names does not read tracks.

Finally the case loads the artist at row 50, the first one past the initial batch. It must become `ItemArtistLoaded` with two tracks, one from each spelling, while rows 49 and 51 stay pending. I deliberately assert no durations, because they would vary from machine to machine. The bounded batches and the pending neighbours are what keep a large catalog quick to open, and both can be checked exactly.

@@ -11,6 +11,9 @@
 #include <QTest>
 #include <QTreeView>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogOperations.h"
 #include "tests/support/TestCatalog.h"
@@ -22,13 +25,35 @@
 
 class CatalogTreeViewTest : public ::testing::Test {
 protected:
-    // The filename is built from the title. The new row's ID is read back as the largest ID in
-    // tTrack.
+    struct NewTrack {
+        std::optional<std::string> artist;  // std::nullopt is stored as NULL
+        std::string title;
+        bool deleted = false;
+    };
+
+    // The filename is built from the title.
+    void InsertTrack(const NewTrack& track) {
+        const std::string artist = track.artist ? "'" + QuoteForSql(*track.artist) + "'" : "NULL";
+        const std::string title = QuoteForSql(track.title);
+        EXPECT_TRUE(catalog.Database().ExecuteStatement(
+            "INSERT INTO tTrack(Filename, Artist, Trackname, Deleted) VALUES ('/m/" + title +
+            "', " + artist + ", '" + title + "', " + (track.deleted ? "True" : "False") + ")"))
+            << catalog.Database().GetLastErrorText();
+    }
+
+    // Stores the tracks in the given order with a single commit, for tests that need no IDs.
+    void AddTracks(const std::vector<NewTrack>& tracks) {
+        CADOTransaction transaction(catalog.Database());
+        ASSERT_TRUE(transaction.IsActive());
+        for (const NewTrack& track : tracks) {
+            InsertTrack(track);
+        }
+        EXPECT_TRUE(transaction.Commit());
+    }
+
+    // Stores one track. Its ID is read back as the largest ID in tTrack.
     int AddTrack(const std::string& artist, const std::string& title, bool deleted = false) {
-        catalog.Database().ExecuteStatement(
-            "INSERT INTO tTrack(Filename, Artist, Trackname, Deleted) VALUES ('/m/" +
-            QuoteForSql(title) + "', '" + QuoteForSql(artist) + "', '" + QuoteForSql(title) +
-            "', " + (deleted ? "True" : "False") + ")");
+        InsertTrack({artist, title, deleted});
         return static_cast<int>(catalog.ScalarLong("SELECT Max(ID) FROM tTrack"));
     }
 
@@ -120,9 +145,12 @@
 // "alpha" and "Alpha" group. Reload alone yields the first two, and the loop fetches the rest
 // until canFetchMore is false.
 TEST_F(CatalogTreeViewTest, ArtistsAreReadInBatchesAsTheViewAsksForMore) {
-    for (const char* artist : {"Echo", "alpha", "Delta", "Alpha", "charlie", "Bravo"}) {
-        AddTrack(artist, "Song");
-    }
+    AddTracks({{"Echo", "Song"},
+               {"alpha", "Song"},
+               {"Delta", "Song"},
+               {"Alpha", "Song"},
+               {"charlie", "Song"},
+               {"Bravo", "Song"}});
     CatalogModel model(catalog.Database(), nullptr, 2);
     model.Reload();
     EXPECT_EQ(model.rowCount(), 2);
@@ -134,6 +162,43 @@
         names << model.index(row, 0).data().toString();
     }
     EXPECT_EQ(names, (QStringList{"alpha", "Bravo", "charlie", "Delta", "Echo"}));
+}
+
+// Each of the 120 artists has two spellings and must be listed once, also where a batch ends.
+// Reading the names reads no tracks, and loading one artist leaves its neighbours pending.
+TEST_F(CatalogTreeViewTest, ALongCatalogIsReadInBoundedBatchesAndOneArtistAtATime) {
+    constexpr int artists = 120;
+    constexpr int batch = 50;
+    std::vector<NewTrack> tracks;
+    for (int i = 0; i < artists; ++i) {
+        // Three digits each, so that the names sort as the numbers do.
+        const std::string number = std::to_string(1000 + i).substr(1);
+        tracks.push_back({"Artist " + number, "First " + number});
+        tracks.push_back({"ARTIST " + number, "Second " + number});
+    }
+    AddTracks(tracks);
+    CatalogModel model(catalog.Database(), nullptr, batch);
+    model.Reload();
+    EXPECT_EQ(model.rowCount(), batch);
+    while (model.canFetchMore({})) {
+        const int before = model.rowCount();
+        model.fetchMore({});
+        ASSERT_LE(model.rowCount() - before, batch);
+    }
+    ASSERT_EQ(model.rowCount(), artists);
+    for (int row = 0; row < artists; ++row) {
+        const QModelIndex artist = model.index(row, 0);
+        EXPECT_EQ(artist.data().toString().toLower(),
+                  QString("artist %1").arg(row, 3, 10, QChar('0')));
+        EXPECT_EQ(Value(artist), ItemArtistPending);
+    }
+
+    // Row 50 is the first artist after the initial batch.
+    model.LoadTracks(model.index(batch, 0));
+    EXPECT_EQ(Value(model.index(batch, 0)), ItemArtistLoaded);
+    EXPECT_EQ(model.rowCount(model.index(batch, 0)), 2);
+    EXPECT_EQ(Value(model.index(batch - 1, 0)), ItemArtistPending);
+    EXPECT_EQ(Value(model.index(batch + 1, 0)), ItemArtistPending);
 }
 
 // Sets the language names are ordered in for as long as it lives, as the
@@ -164,15 +229,15 @@
 // and so do the two Greek names. The sv_SE and de_DE lists differ only in where one artist falls,
 // fifth in one and third in the other.
 TEST_F(CatalogTreeViewTest, ArtistsGroupIgnoringCaseInEveryScriptInTheOrderOfTheUsersLanguage) {
-    AddTrack("Sigur R\u00f3s", "Hopp\u00edpolla");
-    AddTrack("\u00d6st", "Ett");
-    AddTrack("Bj\u00f6rk", "J\u00f3ga");
-    AddTrack("\u00c9dith Piaf", "Padam");
-    AddTrack("Zorn", "Spy");
-    AddTrack("BJ\u00d6RK", "\u00c1rabar\u00f0");
-    // The final sigma folds as any sigma.
-    AddTrack("\u03a3\u038a\u03a3\u03a5\u03a6\u039f\u03a3", "Two");
-    AddTrack("\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c2", "One");
+    AddTracks({{"Sigur R\u00f3s", "Hopp\u00edpolla"},
+               {"\u00d6st", "Ett"},
+               {"Bj\u00f6rk", "J\u00f3ga"},
+               {"\u00c9dith Piaf", "Padam"},
+               {"Zorn", "Spy"},
+               {"BJ\u00d6RK", "\u00c1rabar\u00f0"},
+               // The final sigma folds as any sigma.
+               {"\u03a3\u038a\u03a3\u03a5\u03a6\u039f\u03a3", "Two"},
+               {"\u03c3\u03af\u03c3\u03c5\u03c6\u03bf\u03c2", "One"}});
     const auto artists = [&] {
         CatalogModel model(catalog.Database(), nullptr, 2);  // batches that end mid-list
         model.Reload();
@@ -221,11 +286,7 @@
 // The NULL and the empty artist share one "(no artist)" node, listed before named artists.
 // Renaming it updates both rows, giving a count of 2, and after a rebuild it sorts as "Found".
 TEST_F(CatalogTreeViewTest, TracksWithoutAnArtistSitUnderOneNodeThatExpandsAndRenames) {
-    catalog.Database().ExecuteStatement(
-        "INSERT INTO tTrack(Filename, Artist, Trackname, Deleted) VALUES ('/m/n', NULL, "
-        "'Nameless', False)");
-    AddTrack("", "Blank");
-    AddTrack("Alpha", "One");
+    AddTracks({{std::nullopt, "Nameless"}, {"", "Blank"}, {"Alpha", "One"}});
     window.show();
     EXPECT_EQ(Artists(), (QStringList{"(no artist)", "Alpha"}));
     const QModelIndex none = Artist("(no artist)");
@@ -247,9 +308,7 @@
 // 3 includes the deleted "Gone" row. After the rebuild, only the two undeleted tracks appear under
 // the merged artist.
 TEST_F(CatalogTreeViewTest, RenamingAnArtistMergesItWithTheOtherAtTheNextShow) {
-    AddTrack("Alpha", "One");
-    AddTrack("Bravo", "Two");
-    AddTrack("Bravo", "Gone", true);
+    AddTracks({{"Alpha", "One"}, {"Bravo", "Two"}, {"Bravo", "Gone", true}});
     window.show();
     Edit(Artist("Bravo"), "Alpha", Qt::Key_Return);
     EXPECT_EQ(Artists(), (QStringList{"Alpha", "Alpha"})) << "the tree waits for a rebuild";
